The knowledge of how each CPI type is handled is scattered over the type functions as bare number ranges. `AGTHostType`, `AGTOutputScale`, `AGTInputScale` and `AGTFinishOutput` each test the type against their own numbers, and the rule that a remainder of 999 means scale -1 is written twice. Checking or changing one type means reading all of them and hoping that the ranges agree. I want the treatment of a type stated in one place, where it can be read at a glance, and the scale rule stated once. Results must stay the same for every type code.

The type functions answer three questions about a CPI type code: which host type it is bound as, which scale goes with it, and what a fetched value needs before the caller reads it. Today each answer is a private set of comparisons. `AGTHostType` is a ladder of upper bounds, `AGTOutputScale` tests for 14 and 15, `AGTInputScale` rejects everything outside 12 to 15, and `AGTFinishOutput` combines several ranges and equalities.

None of this is wrong, but it is hard to check. To learn what happens to type 30, I have to see that it falls under the `t <= 31` step of the ladder, that both scale functions return 0 for it, that it lies in the 28 to 31 range of `fixed`, and that it is named again in the condition for clearing blanks. Nothing ties these four facts together, so a change to one function can silently disagree with the others.

The scale has the same problem on a smaller scale. A code above `CPI_TYPE_SCALE` is the type times 1000 plus the decimals, and scale -1 shows up as a remainder of 999. `AGTDecodeType` knows this because it has to add the borrowed one back to the type. `codeScale` knows it again because it has to return -1. Both scale functions also repeat the test `code > CPI_TYPE_SCALE` to decide whether the code carries a scale at all.

I want two pieces instead. One function takes a code apart and returns the bare type, whether a scale was present, and the scale. One table says, per type, which host type it has, whether it takes a scale, and how a fetched value is finished. The public functions then only look up the field they need, and their signatures stay as they are.

The table can be shorter than one row per code. In the CPI type codes, an even code has no indicator and the odd code after it has one, and otherwise the two are treated alike. Every boundary in the present comparisons respects that: 3, 7, 9, 11, 13, 15, 17, 27, 31 and 33 are all odd upper ends, and the pairs 2 and 3, 14 and 15, 16 and 17, and 30 and 31 are always named together. So 17 rows indexed by half the type cover 0 to 33.

Another option would be to keep the functions and replace the numbers with named constants. That would make each condition easier to read, but the knowledge would still be spread over four functions, and a range such as 28 to 31 does not gain much from two names. A switch per function has the same drawback. The question a maintainer asks is what happens to one type, and a row answers exactly that.

The scale needs three states, not a yes or no. Types 12 and 13 take a scale as inputs but get 0 as outputs, while 14 and 15 take one in both directions. That asymmetry is easy to miss today because it only appears when the two functions are compared. I keep it exactly and make it explicit with `Scaling::Input` and `Scaling::Both`. Whether 12 and 13 should ever differ from that is a separate question, and I do not touch it here.

Take code 13999 under the present lines. `AGTDecodeType` computes (13999 - 999) / 1000 + 1, which is 14, and `AGTHostType` gives `HOST_VASTINT`. `AGTOutputScale` accepts type 14 and gets -1 from `codeScale`. Under the new lines `unpackCode` returns type 14, `scaled` true and scale -1 in one step. Row 7 of the table then gives `HOST_VASTINT` and `Scaling::Both`, so the output scale is again -1.

Code 13005 shows the asymmetric case. Today its type is 13, `AGTHostType` gives `AGT_NO_HOST_TYPE`, `AGTOutputScale` gives 0, and `AGTInputScale` gives 5 when the indicator is absent or 0. With the table, row 6 holds `AGT_NO_HOST_TYPE` and `Scaling::Input`, so the output scale is 0 because the row is not `Both`, and the input scale is 5 because the code carries one.

A plain code needs care, since both scale functions treat it differently. For output, a plain 14 or 15 gives -1. For input, a plain code means that the scale is worked out from the value. I therefore let `unpackCode` give -1 for a plain code, which serves `AGTOutputScale` directly, and keep the separate `scaled` flag so that `AGTInputScale` can tell a plain 15 from a code with an explicit scale of -1.

The types outside the table must keep their answers too. A negative code passes through `AGTDecodeType` unchanged, and -1 divided by 2 is 0 in C++, so indexing without a check would treat it as type 0. `ruleOf` therefore checks both ends first and returns a neutral row with no host type, no scale and nothing to finish. That matches the present lines, where a negative type and any type above 33 give `AGT_NO_HOST_TYPE`, scale 0 and an untouched buffer.

For the finishing, four kinds are enough: nothing, a NUL past the declared length, that NUL plus the clearing of trailing blanks, and the date conversion. With type 2, length 4 and the bytes "ab" followed by two blanks, the present code writes a NUL at index 4 and then clears indexes 3 and 2. Row 1 is `Finish::Trim`, so the new code does the same. A negative length still leaves a fixed text alone, and the early return for a null value or null data stays ahead of it all.

A table can go wrong by having too few or too many rows, which would shift or lose types without a visible sign. The arena header has `CPI_TYPE_BUILDER_MAX`, the highest code the builder accepts, which is 33. I use it for the bound in `ruleOf` and in a `static_assert` on the number of rows, so raising that limit without adding a row stops the build.

No result changes, so the tests that exist should pass untouched. They already go through the host types of codes 0 to 33 and the plain codes 14 and 15 for the scales. The cases most worth pinning alongside them are 13999 for both scale functions, 13005 for the difference between input and output, a code of -1 and a code of 34 for the neutral row, and one text from each of the pairs 0, 2, 28 and 30 for the finishing.

@@ -13,8 +13,8 @@
 
 // Works on plain C strings and raw value buffers and keeps no state between calls. The two
 // statement rewrites look for their key word outside quoted literals and change the text in place.
-// The type functions unpack a CPI type code to its bare type first and choose the host type, the
-// scale or the finishing of a fetched value from that.
+// The type functions unpack a CPI type code first and take the host type, the scaling or the
+// finishing of a fetched value from the table row of its bare type.
 bool isBlank(char c) { return c == ' '; }
 
 // The index just after the literal whose opening quote is at i: the next
@@ -34,6 +34,71 @@
     else if (!quoted && std::strncmp(p, " WHERE ", 7) == 0) return p;
   }
   return nullptr;
+}
+
+// A CPI type code taken apart. A plain code is the bare type itself.
+struct TypeCode {
+  int type;
+  bool scaled;    // the code carries a scale
+  int16_t scale;  // that scale, -1 for a plain code
+};
+
+TypeCode unpackCode(int32_t code) {
+  if (code <= CPI_TYPE_SCALE) return {code, false, -1};
+  int32_t rest = code % CPI_TYPE_SCALE;
+  // A remainder of 999 stands for scale -1, which has borrowed one from the type part, so one is
+  // added back: with a CPI_TYPE_SCALE of 1000, 13999 is type 14.
+  if (rest == 999) return {(code - 999) / CPI_TYPE_SCALE + 1, true, -1};
+  return {code / CPI_TYPE_SCALE, true, int16_t(rest)};
+}
+
+// Where a variable of a type takes a scale.
+enum class Scaling { None, Input, Both };
+
+// What a fetched value needs before the caller reads it.
+enum class Finish {
+  None,
+  Terminate,  // a NUL just past the declared length
+  Trim,       // that NUL, and the trailing blanks cleared
+  Date,       // the number yyyymmdd turned into "yyyy-mm-dd"
+};
+
+struct TypeRule {
+  int16_t host;
+  Scaling scaling;
+  Finish finish;
+};
+
+// One row for two type codes, the even one without an indicator and the odd one with it.
+constexpr TypeRule kTypeRules[] = {
+    {HOST_CHAR, Scaling::None, Finish::Terminate},         // 0, 1
+    {HOST_CHAR, Scaling::None, Finish::Trim},              // 2, 3
+    {HOST_VARCHAR, Scaling::None, Finish::None},           // 4, 5
+    {HOST_VARCHAR, Scaling::None, Finish::None},           // 6, 7
+    {HOST_INT16, Scaling::None, Finish::None},             // 8, 9
+    {HOST_INT32, Scaling::None, Finish::None},             // 10, 11
+    {AGT_NO_HOST_TYPE, Scaling::Input, Finish::None},      // 12, 13
+    {HOST_VASTINT, Scaling::Both, Finish::None},           // 14, 15
+    {HOST_DATE, Scaling::None, Finish::Date},              // 16, 17
+    {AGT_NO_HOST_TYPE, Scaling::None, Finish::None},       // 18, 19
+    {AGT_NO_HOST_TYPE, Scaling::None, Finish::None},       // 20, 21
+    {AGT_NO_HOST_TYPE, Scaling::None, Finish::None},       // 22, 23
+    {AGT_NO_HOST_TYPE, Scaling::None, Finish::None},       // 24, 25
+    {AGT_NO_HOST_TYPE, Scaling::None, Finish::None},       // 26, 27
+    {HOST_ALPHA, Scaling::None, Finish::Terminate},        // 28, 29
+    {HOST_ALPHA, Scaling::None, Finish::Trim},             // 30, 31
+    {HOST_VARALPHA, Scaling::None, Finish::None},          // 32, 33
+};
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == CPI_TYPE_BUILDER_MAX / 2 + 1,
+              "a row for every pair of type codes");
+
+// The row of every type outside the table.
+constexpr TypeRule kNoRule{AGT_NO_HOST_TYPE, Scaling::None, Finish::None};
+
+const TypeRule &ruleOf(int type) {
+  // Checked before the division: -1 / 2 would be row 0.
+  if (type < 0 || type > CPI_TYPE_BUILDER_MAX) return kNoRule;
+  return kTypeRules[type / 2];
 }
 
 }  // namespace
@@ -99,46 +164,23 @@
 }
 
 int AGTDecodeType(int32_t code) {
-  if (code <= CPI_TYPE_SCALE) return code;
-  // A remainder of 999 stands for scale -1, which has borrowed one from the type part, so one is
-  // added back: with a CPI_TYPE_SCALE of 1000, 13999 is type 14.
-  if (code % CPI_TYPE_SCALE == 999) return (code - 999) / CPI_TYPE_SCALE + 1;
-  return code / CPI_TYPE_SCALE;
+  return unpackCode(code).type;
 }
 
 int16_t AGTHostType(int32_t code) {
-  int t = AGTDecodeType(code);
-  if (t < 0) return AGT_NO_HOST_TYPE;
-  if (t <= 3) return HOST_CHAR;
-  if (t <= 7) return HOST_VARCHAR;
-  if (t <= 9) return HOST_INT16;
-  if (t <= 11) return HOST_INT32;
-  if (t <= 13) return AGT_NO_HOST_TYPE;
-  if (t <= 15) return HOST_VASTINT;
-  if (t <= 17) return HOST_DATE;
-  if (t <= 27) return AGT_NO_HOST_TYPE;
-  if (t <= 31) return HOST_ALPHA;
-  if (t <= 33) return HOST_VARALPHA;
-  return AGT_NO_HOST_TYPE;
-}
-
-namespace {
-int16_t codeScale(int32_t code) {
-  int32_t s = code % CPI_TYPE_SCALE;
-  return s == 999 ? int16_t(-1) : int16_t(s);
-}
-}  // namespace
+  return ruleOf(unpackCode(code).type).host;
+}
 
 int16_t AGTOutputScale(int32_t code) {
-  int t = AGTDecodeType(code);
-  if (t != 14 && t != 15) return 0;
-  return code > CPI_TYPE_SCALE ? codeScale(code) : int16_t(-1);
+  TypeCode c = unpackCode(code);
+  // A plain code has scale -1 here, which tells the client library that none is given.
+  return ruleOf(c.type).scaling == Scaling::Both ? c.scale : int16_t(0);
 }
 
 int16_t AGTInputScale(int32_t code, const int16_t *indicator, const void *data) {
-  int t = AGTDecodeType(code);
-  if (t < 12 || t > 15 || (indicator && *indicator != 0)) return 0;
-  if (code > CPI_TYPE_SCALE) return codeScale(code);
+  TypeCode c = unpackCode(code);
+  if (ruleOf(c.type).scaling == Scaling::None || (indicator && *indicator != 0)) return 0;
+  if (c.scaled) return c.scale;
   double value = 0;
   if (data) std::memcpy(&value, data, sizeof value);
   double magnitude = std::fabs(value);
@@ -176,14 +218,13 @@
 
 void AGTFinishOutput(int32_t code, int16_t length, uint8_t *data, const int16_t *indicator) {
   if (!data || (indicator && *indicator != 0)) return;
-  int t = AGTDecodeType(code);
-  bool fixed = (t >= 0 && t < 4) || (t >= 28 && t <= 31);
-  // The NUL goes just past the declared length, so the buffer must hold length + 1 bytes.
-  if (fixed && length >= 0) {
+  Finish finish = ruleOf(unpackCode(code).type).finish;
+  if (finish == Finish::Date) {
+    AGTDateNumberToText(data);
+  } else if (finish != Finish::None && length >= 0) {
+    // The NUL goes just past the declared length, so the buffer must hold length + 1 bytes.
     data[length] = '\0';
-    if (t == 2 || t == 3 || t == 30 || t == 31)
+    if (finish == Finish::Trim)
       for (int i = length - 1; i >= 0 && (data[i] == ' ' || data[i] == '\0'); --i) data[i] = '\0';
-  } else if (t == 16 || t == 17) {
-    AGTDateNumberToText(data);
-  }
-}
+  }
+}
